The tests for the tile map node use square tiles in every map they load, so code that mixes up tile width and tile height would still pass. The layer's answer to where a tile sits, getPositionAt, is also never checked, and the drawing test looks at two of the four corners of a quad. Please cover a map whose tiles are higher than wide: its sizes, tile positions, sprites, drawn quads and removal. Asking for a tile's sprite should be shown to leave the picture where it was. Existing checks must stay.

The tests here exercise the map and layer nodes through tiles with equal sides. In the drawing test the first tile goes from (100, 264) to (132, 296), which is 32 along both axes. With such numbers, an implementation that multiplies the column by the tile height, or the row by the tile width, gives the correct result by accident. The tests are meant to pin down the orthogonal placement, so this is a real hole in them.

Two smaller gaps belong to the same subject. The sprite test compares a sprite's position with the expected one, but it never asks the layer itself through getPositionAt, although that method is public and is documented as the bottom-left corner of a tile in layer space. The drawing test compares corners 0 and 2 only, so a quad with its other two corners exchanged would be accepted.

The formula I rely on is the one the layer documents: tile (x, y) starts at (x * tw, (H - 1 - y) * th). For the first tile of the existing map, that is column 0 and row 0 of three rows, which gives (0, 64) whether 64 is two tile heights or two tile widths. The present data cannot tell the two apart.

For the new case I take a map of three columns and two rows with tiles 16 wide and 32 high. Tile (1, 0) then belongs at (16, 32). If the width and height were exchanged in the calculation, it would land at (32, 16), and the comparison would fail. The whole map measures 48 by 64, while exchanged tile sides would make it 96 by 32.

The column and row counts differ as well, which helps with the bounds of the layer. Coordinate (2, 1) is the last valid cell and holds GID 8, whereas (3, 0) and (2, 2) lie just outside. A lookup that compared the column with the number of rows would lose the tile at (2, 1), so that cell is worth checking by name.

I prefer to write this map from the test instead of adding another fixture file. The numbers then stand next to the expectations derived from them. The image is the one thing that cannot be written as text, and I do want a real one, because a tileset without its picture probably leaves nothing useful in the render queue.

So the helper asks the existing map for the sprite of tile (0, 0), reads the file behind getImagePath and copies it as blocks.png into the temporary folder beside the new map. That avoids a guess about where the fixture keeps its pictures. The folder object belongs to the test and not to the helper, because its destructor deletes the files and the layer or its sprites may still need them after the map is loaded.

The new tileset divides a 64 by 64 image into four columns and two rows. GID 1 is the rectangle at (0, 0), GID 6 the one at (16, 32) and GID 8 the one at (48, 32), each 16 by 32. The rectangles are therefore sensitive to a mixed-up side too: with 32 by 16 tiles, GID 6 would start at (32, 16).

Each GID in the new map occurs once, apart from the 0 of the empty cell. This lets a test find a tile's draw command by its source rectangle and makes the checks independent of the order of the queue. That matters once a tile has a sprite, because a child of the layer is probably drawn after the tiles the layer still draws itself. The lookup returns nullptr when two commands share a rectangle, so a tile drawn twice is reported as well.

One table holds the coordinate, position and source rectangle of the five tiles, and the three new tests share it. The first test covers the sizes, the GID bounds, getPositionAt and the sprites. It asks for the position before the sprite, so the answer cannot depend on a sprite having been made.

The second test moves the map to (100, 200) and compares all four corners of each quad. Tile (1, 0) must run from (116, 232) to (132, 264). The order of the corners is bottom left, bottom right, top right, top left, as the draw command documents, and I add corners 1 and 3 to the existing drawing test in the same order: (132, 264) and (100, 296).

The third test deals with the handover from layer to sprite. It asks for one sprite after another and, after each request, expects five commands with every quad in its old place. Counting alone would not notice a sprite that appears in the wrong cell. Removing tile (1, 1) afterwards must leave four commands, none of them with that tile's rectangle, and the other four quads unmoved.

The existing tests gain only a few lines. The layer obtained as "map" should report that name through getLayerName and a tile size of 32 by 32, and in the sprite loop getPositionAt should agree with the position in the table. The older comparisons remain, since they cover different data, including the external tileset.

I leave out what getPositionAt returns for empty cells or for coordinates outside the layer. Its description speaks of a tile, so an expectation there would fix behaviour that nothing promises. All the coordinates are small whole numbers that a float represents exactly, and the only transforms involved are translations, so exact comparison is appropriate and no tolerance is needed.

@@ -1,5 +1,6 @@
 // The map and layer nodes: sizes, GIDs by tile coordinate, tile sprites placed the
-// orthogonal way (row 0 at the top), removal, and what the layers draw.
+// orthogonal way (row 0 at the top), removal, and what the layers draw, for square tiles
+// and for tiles higher than wide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,31 @@
 namespace {
 
 const std::string kData = TESSRA_TEST_DATA;
+
+// Three columns and two rows of tiles 16 wide and 32 high, so that mixing up width and height, or
+// columns and rows, gives different numbers. The tileset divides a 64 by 64 image into four columns
+// and two rows. No GID occurs twice, so a drawn tile can be recognised by its source rectangle.
+const std::string kTallMap = R"(<map width="3" height="2" tilewidth="16" tileheight="32">
+ <tileset firstgid="1" name="tall" tilewidth="16" tileheight="32" tilecount="8" columns="4">
+  <image source="blocks.png" width="64" height="64"/>
+ </tileset>
+ <layer name="map"><data encoding="csv">1,2,0,5,6,8</data></layer>
+</map>)";
+
+// The five tiles of kTallMap: position is the bottom-left corner in the layer, source the place in
+// the image.
+struct TallTile {
+    Vec2 coord;
+    Vec2 position;
+    Rect source;
+};
+const TallTile kTallTiles[] = {
+    {{0, 0}, {0, 32}, {0, 0, 16, 32}},
+    {{1, 0}, {16, 32}, {16, 0, 16, 32}},
+    {{0, 1}, {0, 0}, {0, 32, 16, 32}},
+    {{1, 1}, {16, 0}, {16, 32, 16, 32}},
+    {{2, 1}, {32, 0}, {48, 32, 16, 32}},
+};
 
 // Points the shared FileUtils instance at the fixture folder before each test, so maps can be
 // named without a path.
@@ -37,6 +63,41 @@
         node->visit(q, AffineTransform{}, 1.f, Color3B::WHITE);
         return q;
     }
+
+    // Writes kTallMap and a copy of the fixture's block image into dir and loads the map. The
+    // caller owns dir, because the files have to outlive the use of the map.
+    static RefPtr<TMXTiledMap> createTallMap(const iotest::TempDir& dir) {
+        auto fixture = TMXTiledMap::create("map_csv.tmx");
+        if (!fixture) return nullptr;
+        Sprite* block = fixture->getLayer("map")->getTileAt(Vec2(0, 0));
+        if (!block) return nullptr;
+        iotest::writeFile(dir.file("blocks.png"), iotest::readFile(block->getImagePath()));
+        iotest::writeFile(dir.file("tall.tmx"), kTallMap);
+        return TMXTiledMap::create(dir.file("tall.tmx"));
+    }
+
+    // The one command with this source rectangle; nullptr when there is none or more than one.
+    static const DrawCommand* commandFor(const RenderQueue& q, const Rect& source) {
+        const DrawCommand* found = nullptr;
+        for (const auto& c : q.commands) {
+            if (!(c.source == source)) continue;
+            if (found) return nullptr;
+            found = &c;
+        }
+        return found;
+    }
+
+    // Checks that the tile is drawn once and fills its cell, with the map placed at offset.
+    static void expectTallTileDrawn(const RenderQueue& q, const TallTile& t, const Vec2& offset) {
+        SCOPED_TRACE(::testing::Message() << "tile " << t.coord.x << "," << t.coord.y);
+        const DrawCommand* c = commandFor(q, t.source);
+        ASSERT_NE(c, nullptr);
+        const Vec2 corner = offset + t.position;
+        EXPECT_EQ(c->corners[0], corner);
+        EXPECT_EQ(c->corners[1], corner + Vec2(16, 0));
+        EXPECT_EQ(c->corners[2], corner + Vec2(16, 32));
+        EXPECT_EQ(c->corners[3], corner + Vec2(0, 32));
+    }
 };
 
 }  // namespace
@@ -55,6 +116,8 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getParent(), map.get());
     EXPECT_EQ(layer->getLayerSize(), Size(4, 3));
+    EXPECT_EQ(layer->getLayerName(), "map");
+    EXPECT_EQ(layer->getMapTileSize(), Size(32, 32));
     EXPECT_EQ(map->getLayer("Hint1")->getProperty("purpose").asString(), "hints");
     EXPECT_FALSE(map->getLayer("Hint1")->isVisible());
     {
@@ -107,6 +170,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getParent(), layer);
         EXPECT_EQ(s->getPosition(), t.position);
+        EXPECT_EQ(layer->getPositionAt(t.coord), t.position);
         EXPECT_EQ(s->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT);
         EXPECT_EQ(s->getTextureRect(), t.rect);
         EXPECT_EQ(s->getContentSize(), Size(32, 32));
@@ -157,6 +221,9 @@
     // 32 further along both axes.
     EXPECT_EQ(first.corners[0], Vec2(100, 264));
     EXPECT_EQ(first.corners[2], Vec2(132, 296));
+    // Corner 1 is the bottom right and corner 3 the top left.
+    EXPECT_EQ(first.corners[1], Vec2(132, 264));
+    EXPECT_EQ(first.corners[3], Vec2(100, 296));
     EXPECT_EQ(first.source, Rect(0, 0, 32, 32));
     // Tile (1, 2) comes from the external tileset at the bottom row.
     bool sawDeco = false;
@@ -172,6 +239,76 @@
     EXPECT_TRUE(sawDeco);
 }
 
+TEST_F(TMXTiledMapTest, TallTilesKeepWidthAndHeightApart) {
+    iotest::TempDir dir;
+    auto map = createTallMap(dir);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getMapSize(), Size(3, 2));
+    EXPECT_EQ(map->getTileSize(), Size(16, 32));
+    // 3 * 16 by 2 * 32; with the tile sides exchanged it would be 96 by 32.
+    EXPECT_EQ(map->getContentSize(), Size(48, 64));
+    TMXLayer* layer = map->getLayer("map");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getLayerSize(), Size(3, 2));
+    EXPECT_EQ(layer->getMapTileSize(), Size(16, 32));
+
+    // The last cell, then the first coordinates beyond the right and the bottom edge.
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 1)), 8u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(3, 0)), 0u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 2)), 0u);
+    EXPECT_EQ(layer->getTileAt(Vec2(2, 0)), nullptr);  // empty cell
+
+    for (const auto& t : kTallTiles) {
+        SCOPED_TRACE(::testing::Message() << "tile " << t.coord.x << "," << t.coord.y);
+        // Asked before the sprite exists, so the answer cannot come from it.
+        EXPECT_EQ(layer->getPositionAt(t.coord), t.position);
+        Sprite* s = layer->getTileAt(t.coord);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getPosition(), t.position);
+        EXPECT_EQ(s->getContentSize(), Size(16, 32));
+        EXPECT_EQ(s->getTextureRect(), t.source);
+    }
+}
+
+TEST_F(TMXTiledMapTest, TallTilesFillTheirCells) {
+    iotest::TempDir dir;
+    auto map = createTallMap(dir);
+    ASSERT_TRUE(map);
+    map->setPosition(Vec2(100, 200));
+    const RenderQueue q = drawn(map.get());
+    EXPECT_EQ(q.commands.size(), 5u);
+    for (const auto& t : kTallTiles) expectTallTileDrawn(q, t, Vec2(100, 200));
+}
+
+TEST_F(TMXTiledMapTest, AskingForSpritesLeavesThePictureInPlace) {
+    iotest::TempDir dir;
+    auto map = createTallMap(dir);
+    ASSERT_TRUE(map);
+    TMXLayer* layer = map->getLayer("map");
+    ASSERT_NE(layer, nullptr);
+    // One tile after another passes from the layer to a sprite; all five quads must stay put.
+    for (const auto& asked : kTallTiles) {
+        ASSERT_NE(layer->getTileAt(asked.coord), nullptr);
+        const RenderQueue q = drawn(map.get());
+        EXPECT_EQ(q.commands.size(), 5u);
+        for (const auto& t : kTallTiles) expectTallTileDrawn(q, t, Vec2::ZERO);
+    }
+    EXPECT_EQ(layer->getChildrenCount(), 5u);
+
+    // Removing one takes its quad away and moves none of the others.
+    const Vec2 removed(1, 1);
+    layer->removeTileAt(removed);
+    const RenderQueue q = drawn(map.get());
+    EXPECT_EQ(q.commands.size(), 4u);
+    for (const auto& t : kTallTiles) {
+        if (t.coord == removed) {
+            EXPECT_EQ(commandFor(q, t.source), nullptr);
+        } else {
+            expectTallTileDrawn(q, t, Vec2::ZERO);
+        }
+    }
+}
+
 TEST_F(TMXTiledMapTest, MissingOrBadMapsGiveNothing) {
     Log::clearCaptured();
     EXPECT_FALSE(TMXTiledMap::create("no_such.tmx"));
